The benchmark prints request counts, and anyone who wants the waiting time for a given server must multiply every line by hand. Let the first argument give a round-trip time in whole milliseconds, and show each operation's resulting wait. Reject an unusable value with a usage message. Without an argument, the output stays as it is.

The opening comment already says how the counts should be read: a server 20 ms away waits requests × 20 ms. The program leaves that multiplication to the reader, although Report has both the request count and the divisor `per` at hand. The arguments go to the Application constructor, and main takes no round-trip time from them.

I keep the round-trip time in one variable beside kBatchIds, with 0 meaning that none is given. Passing it to Report as a parameter would alter every call just to repeat the same value. A fixed 20 ms would avoid the argument, but it would suit only one distance and would change the default output. The result remains an estimate computed from counts, so nothing is timed and the responder needs no artificial delay. The wait goes at the end of the line with its own label and unit, because the list of procedures before it varies in length and a column heading could not line up with it.

I read the argument after the Application is constructed, since the constructor takes argc by reference and probably removes the toolkit's own options. I use strtol because cstdlib is already included and whole milliseconds are precise enough here. The end pointer exposes trailing characters, so "20ms", "20.5" and "abc" are refused, as are an empty text, zero and negative numbers. These print a usage line to stderr and return 2, which stays distinct from the 1 that main returns for responder faults. This is a visible difference for anyone who passes a stray first argument today.

Take a batch of 100 ids that causes 250 requests. Today its line shows 2.50 requests per id and ends after the procedures. With the argument 20 the same line also ends with "wait 50.00 ms", and with no argument it is unchanged. A check should pin down both of these outputs, and also that "20ms" gives exit code 2 before any operation runs.

@@ -2,7 +2,8 @@
 // ODBC configuration to the loopback TDS responder, counts what a server would have to answer
 // (each request one round trip) for a category load, a single add, a batch add per id with the
 // duplicate filter off and on, and a renumbering. Counts, not timings: a server 20 ms away
-// waits requests × 20 ms.
+// waits requests × 20 ms. A round-trip time in whole milliseconds as the first argument adds
+// that wait to every line.
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -18,6 +19,9 @@
 
 constexpr int kBatchIds = 100;
 
+// The round-trip time that the waits are worked out for; 0: none given, no waits printed.
+long roundTripMs = 0;
+
 const std::string kCreateScratch = "select top 0 * into item_shop0 from item_shop";
 
 // Prints the requests since the last report, per procedure, divided by `per`.
@@ -32,6 +36,9 @@
               << std::setw(10) << static_cast<double>(shop.Sent().size()) / per << "  ";
     for (const auto& [procedure, count] : byProcedure) {
         std::cout << procedure << " " << static_cast<double>(count) / per << "  ";
+    }
+    if (roundTripMs > 0) {
+        std::cout << "wait " << static_cast<double>(requests.size()) / per * roundTripMs << " ms";
     }
     std::cout << "\n";
     shop.Forget();
@@ -57,6 +64,14 @@
     setenv("ODBCSYSINI", SHOP_ODBC_CONFIG, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::gui::Application application(argc, argv);
+    if (argc > 1) {
+        char* end = nullptr;
+        roundTripMs = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || roundTripMs <= 0) {
+            std::cerr << "usage: " << argv[0] << " [round-trip time in whole ms]\n";
+            return 2;
+        }
+    }
     testing_support::TdsShopWindow shop;
     shop.ShowRows({testing_support::ShopItem(1, 1, 2, 46708)});
     shop.Answer(kCreateScratch, tds::TdsReply::RowCount(0));
